Several checks in the built-in page tests can pass, or fail, for the wrong reason. The wrapping test accepts a failure box that is hidden. The opening page's claim that calls it does not define do nothing is never checked before an error replaces the text. The 30-pixel height check does not prove that a two-line detail takes two lines. The expected first step marker is derived from the script under test. Make each of these checks prove what its comment says, without weakening any existing check, so that a regression in the pages is caught.

These tests look sound when the pages work, but the question for a test is what it does when the pages break. Four checks here answer that question badly. They share one fault: the assertion does not depend on the thing the comment next to it claims, so I treat them as one problem.

The clearest case is the test for long details. After `show_error` it measures the `why` element and expects `[true,true,true]`. Suppose `show_error` has no effect and the box keeps `display: none`. Then `scrollWidth` and `clientWidth` are both 0, and `getBoundingClientRect().right` is 0, which is within `innerWidth`. The document is no wider than usual either. The result is `[true,true,true]`, so the test passes although no detail was ever laid out.

I therefore want the test to establish first that there is something to measure. Reading the computed `display` and the `textContent` of the box gives `["none",""]` in the broken case, where the test expects `"block"` and the full detail. The computed `display` of an element stays `block` even when one of its ancestors is hidden, so I also put `why.clientWidth > 0` into the measurements. With the box hidden, the four measurements become `[false,true,true,true]`, which no longer matches the expected text.

The comparison of the detail needs care because `evaluate` returns JSON text. One detail contains backslashes and the other contains a line feed, so the expected string has to be escaped in the same way. Writing out 300-character runs by hand would be unreadable, and checking only the length would accept wrong text. `nlohmann::json(detail).dump()` does the escaping, and the shell's application header already depends on that library. I include it directly here because the file now uses it by name.

The second case is the opening page. The comment says that calls the page does not define do nothing, and three scripts are run one after another. The next step is `show_error`, which replaces the title line, the sub line and the content of the `why` box. If, say, the update script started writing into the sub line, that text would be gone before anything read it. The comment states a property that no assertion covers.

Evaluating `state` once after the three scripts would close that gap, but a failure would not say which call caused it. Running each script in a loop with `SCOPED_TRACE` and comparing the state after each one names the culprit. The expected value is the same text as at the start of the test, so I keep it in `opening_state` and do not write it twice. The expectation is safe because every one of these scripts tests for the function's presence before calling it. The evaluations also keep their order, so each state is read after the script before it.

The third case is the height of the two-line detail. The comment says that more than 30 pixels shows more than one line, but the height from `getClientRects()` includes padding and borders. With 10 pixels of padding above and below and an 18-pixel line, for example, a single line already measures 38 pixels. The check `height > 30` gives `true` for one line in that case, exactly as it does for two. I do not rely on the real padding here; the point is that the threshold alone cannot carry the claim.

A higher threshold would only move the dependence on fonts and styles to another number. The test already shows a one-line detail next, `second detail`, in the same box. Comparing the two heights removes the padding from the question: with the example figures, two lines give 56 and one line gives 38, so the comparison holds. If the line feed were ignored and the text stayed on one line, both would be 38 and `EXPECT_LT` would fail. The existing 30-pixel check stays, since it still catches a collapsed box.

To compare the heights in C++ I have to turn the JSON text into a number. `std::stod` reads the decimal separator from the current locale, and a toolkit may well set that from the environment. Parsing the value as JSON and taking a `double` avoids this. If the page returned something that is not a number, the conversion would throw and the test would fail, which is the right outcome.

The last case is the first step marker. The test searches `row.script` for the word `true` and derives the expected marker from the answer, so the expectation comes from the output of `initialization_script`, which is part of what is being tested. If that script expressed the flag as `1` and the page accepted it, the editor row would correctly show the check mark, yet the test would expect `"1"` and fail. In the other direction, any unrelated `true` in the script for the row without an editor would make the test demand a check mark there.

The other expected texts already stand in each row of the table, so the marker belongs there too. The editor row gets the check mark, and the row without an editor and the row with the missing flag both get `"1"`. Those are the values the search produces today for a working program, so nothing changes in what is accepted now. I place the `marker` field right after `script`, which keeps the long paragraph and link columns as they are, and the comment about searching the script no longer applies.

None of this touches the pages or the harness, and every present assertion keeps its condition or gains one. The one expectation I take from styles I have not confirmed is that the box grows with its content; a fixed or minimum height on `why` would break the height comparison. That is improbable for a box that has to show details of varying length, but it is worth checking in the page's styles.

@@ -1,6 +1,7 @@
 // The built-in pages in a real web view: what they show in each state.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "main/page_bridge.h"
 #include "main/setup.h"
@@ -29,23 +30,25 @@
 // header paragraph, step links and first step marker; the empty script leaves the flag unset,
 // which must read the same as no editor.
 TEST(WelcomePage, StepsFollowTheEditorFlag) {
-  // titles, paragraph and links hold the exact JSON text evaluate must return for that row.
+  // marker, titles, paragraph and links hold the exact JSON text evaluate must return for that row;
+  // the editor row's marker is a check mark.
   const struct {
     const char* name;
     std::string script;
+    const char* marker;
     const char* titles;
     const char* paragraph;
     const char* links;
   } cases[] = {
-      {"editor", initialization_script(true),
+      {"editor", initialization_script(true), "\"\xE2\x9C\x93\"",
        R"(["tallowmere is installed in VS Code","Run lumenrun, tidalrun, corvexrun or maplerun on your code",)"
        R"("Your reports, functions and decisions appear here"])",
        SHORT_PARAGRAPH, "[]"},
-      {"no editor", initialization_script(false),
+      {"no editor", initialization_script(false), "\"1\"",
        R"(["Install the tallowmere extension for VS Code","Run lumenrun, tidalrun, corvexrun or maplerun once",)"
        R"("Come back here"])",
        FULL_PARAGRAPH, R"(["https://marketplace.visualstudio.com/items?itemName=tallowmere.tallowmere"])"},
-      {"flag missing", "",
+      {"flag missing", "", "\"1\"",
        R"(["Install the tallowmere extension for VS Code","Run lumenrun, tidalrun, corvexrun or maplerun once",)"
        R"("Come back here"])",
        FULL_PARAGRAPH, R"(["https://marketplace.visualstudio.com/items?itemName=tallowmere.tallowmere"])"},
@@ -60,11 +63,9 @@
         row.titles);
     EXPECT_EQ(evaluate(page.window, "document.querySelector('header p').textContent"), row.paragraph);
     EXPECT_EQ(evaluate(page.window, "[...document.querySelectorAll('ol a')].map(a => a.href)"), row.links);
-    // The expected marker comes from searching the script for the word true: the editor row
-    // expects the escaped mark, the other two expect 1, so initialization_script(false) must not
-    // contain that word.
-    EXPECT_EQ(evaluate(page.window, "document.querySelector('ol .n.first').textContent"),
-              std::string(row.script.find("true") != std::string::npos ? "\"\xE2\x9C\x93\"" : "\"1\""));
+    // The expected marker stands in the row, so it does not depend on how the script writes the
+    // flag.
+    EXPECT_EQ(evaluate(page.window, "document.querySelector('ol .n.first').textContent"), row.marker);
     // A naturalWidth above zero shows the header image really loaded, not just that the element
     // exists.
     EXPECT_EQ(evaluate(page.window, "document.querySelector('header img').naturalWidth > 0"), "true");
@@ -103,12 +104,19 @@
   // No b or i element exists, so the markup was set as text and not parsed.
   EXPECT_EQ(evaluate(window, "document.querySelectorAll('#status b, #why i').length"), "0");
   EXPECT_EQ(evaluate(window, "getComputedStyle(document.getElementById('why')).whiteSpace"), "\"pre-wrap\"");
-  // Taller than 30 pixels shows that the two-line detail is laid out on more than one line.
-  EXPECT_EQ(evaluate(window, "document.getElementById('why').getClientRects()[0].height > 30"), "true");
+  // The box with the two-line detail is taller than 30 pixels. Padding counts towards that height,
+  // so it is kept and compared with the height of a one-line detail below.
+  const std::string why_height = "document.getElementById('why').getClientRects()[0].height";
+  EXPECT_EQ(evaluate(window, why_height + " > 30"), "true");
+  const double two_line_height = nlohmann::json::parse(evaluate(window, why_height)).get<double>();
 
   // A second error replaces both title and detail instead of adding to them.
   show_error(window, "second title", "second detail");
   EXPECT_EQ(evaluate(window, state), R"(["second title","none","block","second detail"])");
+  // The same box is lower with one line in it, so the newline of the first detail did start a new
+  // line.
+  const double one_line_height = nlohmann::json::parse(evaluate(window, why_height)).get<double>();
+  EXPECT_LT(one_line_height, two_line_height);
 
   // Opening after an error changes only the status text: the i element stays hidden and the why
   // box keeps the last detail.
@@ -128,15 +136,26 @@
       "document.getElementById('sub').textContent,"
       " getComputedStyle(document.getElementById('why')).display, "
       "document.getElementById('why').textContent]";
-  EXPECT_EQ(
-      evaluate(window, state),
+  const std::string opening_state =
       "[\"tallowmere\",\"Opening your reports\xE2\x80\xA6\",\"Reading what tallowmere has saved on this "
-      "machine.\",\"none\",\"\"]");
-
-  // Calls this page does not define do nothing.
-  window.evaluate(std::string(SHOW_OPENING_SCRIPT));
-  window.evaluate(tell_app_script("checking", "0.1.6"));
-  window.evaluate(tell_update_script(R"({"state":"downloading"})"));
+      "machine.\",\"none\",\"\"]";
+  EXPECT_EQ(evaluate(window, state), opening_state);
+
+  // Calls this page does not define do nothing. The state is read after each one, because the error
+  // below replaces the texts a call could have changed.
+  const struct {
+    const char* name;
+    std::string script;
+  } ignored_calls[] = {
+      {"show opening", std::string(SHOW_OPENING_SCRIPT)},
+      {"tell app", tell_app_script("checking", "0.1.6")},
+      {"tell update", tell_update_script(R"({"state":"downloading"})")},
+  };
+  for (const auto& call : ignored_calls) {
+    SCOPED_TRACE(call.name);
+    window.evaluate(call.script);
+    EXPECT_EQ(evaluate(window, state), opening_state);
+  }
 
   // The script tag in the detail must appear as plain text; document.title stays tallowmere.
   show_error(window, "tallowmere isn't set up on this machine yet", "<script>x</script>\nline two");
@@ -172,13 +191,21 @@
       SCOPED_TRACE(address + " " + detail.substr(0, 20));
       const auto page = open_window(address, initialization_script(false));
       show_error(page.window, VIEWER_FAILURE_TITLE, detail);
-      // scrollWidth equal to clientWidth means the box does not scroll sideways; the other two
-      // checks keep the box and the whole document within the window width.
+      // A hidden or empty box would fit any window, so the box must be displayed with the whole
+      // detail in it before its measurements mean anything.
       EXPECT_EQ(evaluate(page.window,
-                         "(why => [why.scrollWidth === why.clientWidth, why.getBoundingClientRect().right <= "
-                         "innerWidth, document.documentElement.scrollWidth <= innerWidth])"
+                         "(why => [getComputedStyle(why).display, why.textContent])"
                          "(document.getElementById('why'))"),
-                "[true,true,true]");
+                "[\"block\"," + nlohmann::json(detail).dump() + "]");
+      // A clientWidth above zero means the box is really laid out. scrollWidth equal to clientWidth
+      // means it does not scroll sideways; the last two checks keep the box and the whole document
+      // within the window width.
+      EXPECT_EQ(evaluate(page.window,
+                         "(why => [why.clientWidth > 0, why.scrollWidth === why.clientWidth, "
+                         "why.getBoundingClientRect().right <= innerWidth, "
+                         "document.documentElement.scrollWidth <= innerWidth])"
+                         "(document.getElementById('why'))"),
+                "[true,true,true,true]");
       close_window(page.window);
     }
   }
